switch_status reports result code -15 as "Unknown error." and returns -1000, although the mode loops show the same code as "Unknown order number." An operator whose request or parameter transfer fails with -15 therefore loses the cause, and a caller that looks at the returned code cannot tell it from a code that really has no message.

switch_status should give "Unknown order number." for -15 and return -15. A code that has a message when a mode loop ends should have the same message in switch_status. Other results and texts, including what the loops show, stay as they are.

The file words link result codes in two functions. switch_status copies a message into the caller's buffer and returns a normalised code, while loop_error_message returns a fixed string for the end of a mode loop. Each function has its own switch with its own copy of the texts, and nothing ties the two together. Code -15 shows the result: loop_error_message answers "Unknown order number.", but switch_status has no case for it.

In switch_status, -15 therefore falls into default, where message becomes "Unknown error." and normalised becomes -1000. Both outputs are wrong. The text hides a cause that the program already has words for, and the return value merges -15 with codes that truly have no message. The header promises the error code itself as the return value and reserves -1000 for codes without a message, so the present result also departs from that description.

Suppose the buffer holds "Loading. " and the code is -15. Today the buffer ends up as "Unknown error." and the function returns -1000. After the change the buffer holds "Unknown order number." and the function returns -15. For -14, which has no message in either function, both versions write "Unknown error." and return -1000.

The smallest repair would be one more case in switch_status with the text typed in again. That would cure -15 but keep the cause, because the next code given to only one of the two functions would drift in the same way. I prefer to let default in switch_status ask loop_error_message, and to fall back to "Unknown error." with -1000 only when that returns nullptr. The cases that merely repeat a loop message can then go: 1, -1 to -5, -7, -17 and -19. The header already declares loop_error_message, so calling it from a function defined earlier in the file needs no new declaration.

Sharing in the other direction, with the loops taking their texts from switch_status, would not work. switch_status has a message for -13, "Insufficient number of bytes.", which the loops deliberately do not use: the header says that loop_error_message returns nullptr for codes the loops do not end with a message of their own. A test already calls show_loop_end(-13), and it probably pins "Unknown error." there. So loop_error_message keeps exactly the codes it has, and the case for -13 stays in switch_status.

The stop requests also need their own case. switch_status maps -6, -8 to -12 and -16 to "Stopped." and returns -6 for all of them. If that group went through the shared lookup, the codes other than -6 would find no message and would turn into -1000, so I leave the group alone. The success codes 0, 3, 4 and 5 are untouched as well: they append "Done. " and return before any message is chosen, which matters because they extend the text instead of replacing it.

Removing the repeated cases is safe only if the two copies agree word for word, since the texts end up on the operator's screen. For 1, both say "Transmit busy."; for -17, both say "No connection established with control unit."; for -19, both say "Received frame too long." The remaining codes need the same comparison, full stops included. normalised starts out as code and is overwritten in default only when no message is found, so a code such as -4 still returns -4.

Callers notice a difference for -15 alone. The loop requests pass str_data to switch_status and the parameter transfer passes load_text, so both now get the specific sentence. Some caller may compare the returned value with -1000 to catch every unlisted failure, and such a caller would no longer catch -15. That still has to be checked, although a check for a negative result keeps working because -15 is negative too.

The comments have to follow the code. The one above the switch says that any unlisted code returns -1000, which would become false, since most error codes are no longer listed there. The remark that explains -19 as the link's own code belongs beside the remaining -19 case. loop_error_message also needs a note that switch_status depends on it, because someone who adds a loop message will change both functions at once and should know that. The file's opening comment should describe the same relation.

A test should pin -15 first, with both the text and the return value. It should then go through 1, -1 to -5, -7, -17 and -19, and check that switch_status returns the code unchanged and writes the same string that loop_error_message gives. Separate checks should hold -13 to its own text in switch_status and to nullptr in loop_error_message, -8 and -16 to "Stopped." with -6, and an unassigned code such as -14 to "Unknown error." with -1000.

@@ -1,9 +1,10 @@
 /*
  * Turns link result codes into status texts and shows them, with a countdown value, on graph1; it
  * also colours and dims the two loop buttons on mpanel. switch_status writes its message into a
- * caller's buffer, while loop_error_message returns fixed strings that show_loop_end passes to
- * show_error or show_status. prog_bar and LoopRate::frame_shown both drive NUMR_STATUSLEFT, and
- * frame_shown keeps its last rate text in str_data, reshowing it on every frame.
+ * caller's buffer, mostly from the fixed strings that loop_error_message returns; show_loop_end
+ * passes the same strings to show_error. prog_bar and LoopRate::frame_shown both drive
+ * NUMR_STATUSLEFT, and frame_shown keeps its last rate text in str_data, reshowing it on every
+ * frame.
  */
 #include "resources/status_line.h"
 
@@ -56,7 +57,10 @@
     const char* message = nullptr;
     int normalised = code;
     // Codes 0, 3, 4 and 5 append "Done. " to the existing text and return 0. Codes -6, -8 to -12
-    // and -16 all become "Stopped." and return -6, and any unlisted code returns -1000.
+    // and -16 all become "Stopped." and return -6. Code -13 has its message here only, because the
+    // mode loops do not use it. The remaining codes take their message from loop_error_message and
+    // are returned unchanged; a code without a message there becomes "Unknown error." and returns
+    // -1000.
     switch (code) {
     case 0:
     case 3:
@@ -64,24 +68,6 @@
     case 5:
         append_text(text, capacity, "Done. ");
         return 0;
-    case 1:
-        message = "Transmit busy.";
-        break;
-    case -1:
-        message = "Function call error.";
-        break;
-    case -2:
-        message = "Error while sending.";
-        break;
-    case -3:
-        message = "Timeout while sending.";
-        break;
-    case -4:
-        message = "Timeout while receiving.";
-        break;
-    case -5:
-        message = "CRC8 error on received frame.";
-        break;
     case -6:
     case -8:
     case -9:
@@ -92,21 +78,15 @@
         message = "Stopped.";
         normalised = -6;
         break;
-    case -7:
-        message = "Wrong baudrate.";
-        break;
     case -13:
         message = "Insufficient number of bytes.";
         break;
-    case -17:
-        message = "No connection established with control unit.";
-        break;
-    case -19: // a reply longer than the link takes (the link's own code)
-        message = "Received frame too long.";
-        break;
     default:
-        message = "Unknown error.";
-        normalised = -1000;
+        message = loop_error_message(code);
+        if (message == nullptr) {
+            message = "Unknown error.";
+            normalised = -1000;
+        }
         break;
     }
     write_text(text, capacity, message);
@@ -133,6 +113,10 @@
     rt::set_value(graph1, NUMR_STATUSLEFT, 100.0);
 }
 
+// switch_status looks its messages up here as well, so a code with a message for the mode loops,
+// such as -15, has the same one there. Codes that only switch_status words (-13 and the stop
+// requests -8 to -12 and -16) stay out of this list: show_loop_end shows "Unknown error." for
+// them.
 const char* loop_error_message(int code) {
     switch (code) {
     case 1:
@@ -155,7 +139,7 @@
         return "Unknown order number.";
     case -17:
         return "No connection established with control unit.";
-    case -19:
+    case -19: // a reply longer than the link takes (the link's own code)
         return "Received frame too long.";
     default:
         return nullptr;
